Body shapes come out wrong when the painter carries a transform. With `body` and `plainBody`, any part of the shape whose untransformed coordinates fall outside the picture is lost, so a body centred on a translated origin shows only one quarter. Under a scale the outline is enlarged with the shape, and under a rotation the shading of these two and of `thinBody` turns away from the top left. A body drawn on a transformed painter should look the same as one whose shape was transformed beforehand: complete, lit from the top left, with its outline measured in picture pixels. The painter's transform must survive the call, and untransformed drawing must stay as it is.

`drawBody` creates a layer with the width and height of the painter's device and opens a second painter, `lp`, on it. That second painter starts with an identity transform, while `shape` arrives in the logical coordinates of `p`. The layer is therefore filled as if logical coordinates were pixels. Only at the end does the transform of `p` act, when `p.drawImage(0, 0, layer)` places the finished layer. By then, anything that fell outside the layer is already gone.

A small example shows the loss. Take a 16 by 16 picture, call `p.translate(8, 8)` and draw `box(-4, -4, 8, 8)`. The box should cover pixels 4 to 12 on both axes. Today the layer holds only the part from 0 to 4, and `drawImage` moves that part to 8 to 12, so one quarter of the body appears and its top and left edges are missing. If the shape is mapped first, the layer receives a box from 4 to 12 and the whole body appears.

Scaling fails differently. With `p.scale(2, 2)` on a 32 by 32 picture, `box(2, 2, 12, 12)` is drawn on the layer from 2 to 14, and the layer is then enlarged to cover 4 to 28. An outline of 1 becomes 2 pixels wide, and the edges are magnified layer pixels rather than freshly rasterised ones. The header promises an outline of `outline` pixels and a one-pixel highlight, so these sizes belong in picture pixels. Mapping the shape to 4 to 28 before anything is drawn keeps the outline at 1 pixel.

`thinBody` does not lose any of its shape, because it fills directly through `p`, but its light is wrong under a rotation. The gradient runs between the logical corners of the bounding rectangle. On a 16 by 16 picture with `p.translate(16, 0)` followed by `p.rotate(90)`, `box(2, 2, 12, 4)` has its logical top left corner at picture position (14, 2), which is the top right of the resulting bar. So `from` lands at the top right and `to` at the bottom left. Taking the bounds of the mapped shape puts `from` at (10, 2) and `to` at (14, 14), as the header describes.

I could instead give `lp` the transform of `p` and draw the layer back without it. That would cure the cropping, but the outline would still scale and the light would still rotate. Mapping the path first settles all three faults, and it agrees with how the emblems already work: they pass `t.map(...)` to `body` and expect the light and the outline to stay in picture terms. A transform on the painter should give the same result as that.

The mapping uses `combinedTransform()`, so a window and viewport setting counts as well as the world transform. `resetTransform()` clears the same settings, which makes the two a matching pair. The final drawing then has to happen with that reset in force, and the caller must get its state back. A small scope object that saves in its constructor and restores in its destructor does this for both functions. The path must be mapped before the scope opens, because afterwards the transform is identity. A clip set earlier by the caller should stay where it was, since Qt keeps it in place when the transform changes later.

With no transform, `map` returns the same path and the reset has no effect, so those pictures should come out identical. The callers I know of in the glyph and line-end code multiply coordinates by a unit such as `u` rather than scaling the painter, so they are probably unaffected. Any caller that does scale its painter will notice thinner outlines, and that is intended.

A test should draw a shape on a painter with a transform, draw the mapped shape on a plain painter, and require equal images for `body`, `plainBody` and `thinBody`. The translated box covers the cropping, and the rotated bar covers the light. It should also check that `p.transform()` is unchanged after each call.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace mvf::assets::art {
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// `path` as it lies in the picture's own pixels, under whatever transform `p` carries.
+QPainterPath inPixels(const QPainter& p, const QPainterPath& path) {
+    return p.combinedTransform().map(path);
+}
+
+// While it lives, the painter draws in the picture's own pixels; its transform comes back
+// afterwards.
+class PixelScope {
+public:
+    explicit PixelScope(QPainter& p) : painter(p) {
+        painter.save();
+        painter.resetTransform();
+    }
+    ~PixelScope() { painter.restore(); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 // Parts are drawn on a layer of their own and then cut to their shape, so the outline
 // lies inside the shape however it is curved and never spills onto what is beside it.
-void drawBody(QPainter& p, const QPainterPath& shape, const Tone& tone, qreal outline,
+// The layer is laid out in picture pixels: a transform moves the shape, but the light
+// still comes from the top left and the outline keeps its width.
+void drawBody(QPainter& p, const QPainterPath& path, const Tone& tone, qreal outline,
               bool highlight) {
+    const QPainterPath shape = inPixels(p, path);
     QImage layer = canvas(p.device()->width(), p.device()->height());
     QPainter lp(&layer);
     prepare(lp);
@@ -47,6 +72,8 @@
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     lp.drawImage(0, 0, mask);
     lp.end();
+    // The layer already carries the transform, so it must not be applied again.
+    const PixelScope scope(p);
     p.drawImage(0, 0, layer);
 }
 
@@ -60,7 +87,10 @@
     drawBody(p, shape, tone, outline, false);
 }
 
-void thinBody(QPainter& p, const QPainterPath& shape, const QColor& from, const QColor& to) {
+void thinBody(QPainter& p, const QPainterPath& path, const QColor& from, const QColor& to) {
+    // Shaded across the shape as it lies in the picture, so a turned part is lit alike.
+    const QPainterPath shape = inPixels(p, path);
+    const PixelScope scope(p);
     const QRectF r = shape.boundingRect();
     QLinearGradient shade(r.topLeft(), r.bottomRight());
     shade.setColorAt(0, from);
